In the recording display device, two drawing operations leave trace entries that do not show what was drawn. The structure form of DrawRectangle and DrawLineStrips log the address of the caller's data, which varies between runs and may be reused before a test reads the trace. A wrong corner, colour or line point therefore goes unnoticed. The DrawRectangleEx entry should state the rectangle's values, and the DrawLineStrips entry should state its points, as they are at the call. Recorded names stay as they are, as do the other DrawLineStrips arguments and the text for null points.

The trace exists so that a test can compare what the render code asks of the device. For the structure form of DrawRectangle the only argument text is Ptr(&info), and for DrawLineStrips the first argument is Ptr(points). Both are addresses. The comment on Ptr already says that addresses may differ from run to run, so no test can write down the expected text for these entries. What remains checkable is the name and, for strips, the count, colour, flags, extra value and width.

The deeper problem is lifetime. A GDI_tdst_RectExInfo_ passed by const reference is probably a local or temporary that the caller fills for one call, and strip points are probably a small local array. By the time a test reads the list, that storage may hold something else, so following the recorded address is not a way out either. The content has to be taken while the call is running.

I want the values in the argument text rather than in new members of Call. Call is declared in the header, its matrix member is documented as meaningful only for SetViewMatrix, and Trace builds its lines from the name and the argument text alone. Writing the values into that text makes them show up in Trace, and a failing comparison then prints the real difference.

For the rectangle I drop the address completely. The parameter is a reference, so there is no null case to preserve, and keeping an address at the front would still make the whole line impossible to compare. The fields follow declaration order: four corners, depth, two UV pairs, four colours, blending, texture and flags. Only x and y of each corner are written, because the structure's declaration says only those are used. ul_Unused is left out for a similar reason: a caller may never set it, and an arbitrary number there would spoil an otherwise stable text.

Take a rectangle with corners (0,0), (10,0), (10,5) and (0,5), depth 0.5, UVs (0,0) and (1,1), four white colours, blending 0, texture 3 and flags 0x80000000. Today its entry is DrawRectangleEx with one address in the brackets, and a rectangle with a wrong corner stored in the same place gives exactly the same text. With the new text the arguments begin "0 0,10 0,10 5,0 5,0.5,0 0,1 1" and continue with four times 0xffffffff, then 0x00000000, 3 and 0x80000000. Moving the second corner to x 11 changes the second part to "11 0", and a comparison catches it.

For the strip I replace the first argument and keep the others in their order. The points go inside square brackets, with spaces between coordinates and semicolons between points, so the list contains no comma and still counts as one argument. Any check that finds the colour or the width by its position among the commas keeps working. Appending the points at the end would also have kept the order, but the varying address would have stayed in front and the full text would still not be comparable.

Two points, (0,0,0) and (1,0.5,0), with count 2, colour 0xff00ff00, flags 0, extra 0 and width 1 now give an address followed by "2,0xff00ff00,0x00000000,0,1". Afterwards the same call gives "[0 0 0;1 0.5 0],2,0xff00ff00,0x00000000,0,1". The count stays in the text even though the list implies it, because it is an argument in its own right and existing checks may read it.

The edge cases are in the strip. Null points must not be read whatever the count says, and they keep the word "null", so that text does not change. A non-null pointer with count 0 gives "[]", which is distinct from null and is also not empty, as Join requires of its first part. Reading the array relies on count being the number of points the caller supplies, which the parameter order suggests; a caller passing a made-up non-null pointer would now fail, and that is worth checking in the existing tests.

The numbers go through Flt, Hex and Num like the rest of the trace, so a coordinate has the same six significant digits here as in the plain DrawRectangle entry. I leave that format alone, since changing it would alter text that tests already compare. DrawIndexedSprites, next to the strip, also takes an element, and its points probably belong to a mesh that outlives the call, so an address is more useful there.

A test should pin the full text of one rectangle and one strip, then change the caller's storage after the call and check that the entry still holds the earlier values. It should also cover null points and a count of 0. The names DrawRectangleEx and DrawLineStrips stay, so Names and Count give the same results for these calls.

@@ -9,15 +9,16 @@
 // Turns virtual calls on the device into a list of names and argument texts, which Trace, Names
 // and Count then read back. An entry is added before the base device is called, so operations that
 // the base frame methods trigger follow their caller in the list. Where the base body is empty,
-// the override only records. The small text helpers fix how numbers, colours and pointers look, so
-// changing one changes the text that tests compare.
+// the override only records. The small text helpers fix how numbers, colours, pointers, rectangles
+// and point lists look, so changing one changes the text that tests compare.
 std::string Hex(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
     return text;
 }
 // Null gets its own word, so a test can check for it. Other pointers print as addresses, which may
-// differ from run to run.
+// differ from run to run and say nothing of what is stored there. Data that may not outlive the
+// call is better written out by value, as RectEx and Points do.
 std::string Ptr(const void* p) { return p == nullptr ? "null" : Hex(reinterpret_cast<uintptr_t>(p)); }
 // Widening to 64 bits keeps both signed and unsigned 32-bit values intact: -1 prints as -1, and
 // 0xFFFFFFFF prints as 4294967295.
@@ -39,6 +40,32 @@
     return out;
 }
 
+// Two coordinates that belong together, as in "10 5". The space keeps them one part for Join.
+std::string Pair(float a, float b) { return Flt(a) + " " + Flt(b); }
+// The rectangle's values in field order: the four corners, the depth, the two UV pairs, the four
+// colours, the blending, the texture and the flags. Only x and y of a corner are used by the
+// drawing, so z is left out, and so is the unused word: a caller may leave them unset.
+std::string RectEx(const GDI_tdst_RectExInfo_& info) {
+    return Join(Pair(info.st_P0.x, info.st_P0.y), Pair(info.st_P1.x, info.st_P1.y),
+                Pair(info.st_P2.x, info.st_P2.y), Pair(info.st_P3.x, info.st_P3.y),
+                Flt(info.f_Depth),
+                Pair(info.f_UA, info.f_VA), Pair(info.f_UB, info.f_VB),
+                Hex(info.ul_C0), Hex(info.ul_C1), Hex(info.ul_C2), Hex(info.ul_C3),
+                Hex(info.ul_Blending), Num(info.ul_Texture), Hex(info.ul_Flags));
+}
+// The points by value, as in "[0 0 0;1 0.5 0]". There is no comma inside, so the list counts as
+// one argument and those after it keep their places. Null stays "null" whatever the count, and an
+// empty list is "[]", which keeps the part non-empty for Join.
+std::string Points(const MATH_tdst_Vector_* points, uint32_t count) {
+    if (points == nullptr) return Ptr(points);
+    std::string out = "[";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) out += ";";
+        out += Pair(points[i].x, points[i].y) + " " + Flt(points[i].z);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 void GDI_RecordingDevice::Record(const char* name, std::string args) {
@@ -143,8 +170,11 @@
     Record("DrawRectangle", Join(Flt(x), Flt(y), Flt(width), Flt(height), Hex(colour), Hex(flags)));
 }
 // This overload is recorded under a name of its own, because both forms would otherwise share one
-// in Names and Count.
-void GDI_RecordingDevice::DrawRectangle(const GDI_tdst_RectExInfo_& info) { Record("DrawRectangleEx", Ptr(&info)); }
+// in Names and Count. The values are written out at the moment of the call, because the structure
+// may be gone or reused by the time a test reads the entry.
+void GDI_RecordingDevice::DrawRectangle(const GDI_tdst_RectExInfo_& info) {
+    Record("DrawRectangleEx", RectEx(info));
+}
 void GDI_RecordingDevice::DrawIndexedTriangles(GEO_tdst_ElementIndexedTriangles_* element, MATH_tdst_Vector_* points,
                                                GEO_tdst_UV_* uvs, uint32_t count) {
     // Only the addresses and the count are kept. A test that needs the points or the UVs must look
@@ -157,7 +187,10 @@
 }
 void GDI_RecordingDevice::DrawLineStrips(MATH_tdst_Vector_* points, uint32_t count, uint32_t colour, uint32_t flags,
                                          uint32_t extra, float width) {
-    Record("DrawLineStrips", Join(Ptr(points), Num(count), Hex(colour), Hex(flags), Num(extra), Flt(width)));
+    // The points are written out in place of their address, because the caller's array may not
+    // outlive the call.
+    Record("DrawLineStrips",
+           Join(Points(points, count), Num(count), Hex(colour), Hex(flags), Num(extra), Flt(width)));
 }
 void GDI_RecordingDevice::DrawTriangles() { Record("DrawTriangles"); }
 void GDI_RecordingDevice::FlashDrawTriangles(int a, int b, int c, float (*uvs)[2]) {
